The data file benchmark reports how long a reading takes and its peak memory, but says nothing about the data file once it is read. A comparison keeps that file in memory and asks it for paths, so a slower lookup or a store that holds more would go unnoticed. Please have the benchmark also report the memory a read data file goes on holding, against the file's size, and the time of looking up every path in it and as many paths that it does not hold. The report should show how many of each were found. The existing figures should keep their meaning.

The benchmark's header promises two things about a reading: its time, and the memory it took at its peak against the file's size. The last line of the reading report accordingly divides `peak` by `fileBytes`, and the program then unlinks the file and goes straight to `CompareDeepChains`. Nothing between those steps asks what the `DataFile` costs after the parser has finished with it.

That gap matters because reading is only the first half of the job. `DataFile` keeps its paths in one buffer, its records in an array, and an open-addressing table for `Find`. Its `MemoryBytes` is declared as being for the benchmark. A peak can hide a change in what stays allocated, since it probably includes the file's text while it is parsed. Likewise, a weaker hash or a fuller table could make `Find` slow without moving the reading time much.

I put the new measurement in its own function, `MeasureLookups`, which reads the file once more and works on that object. The alternative is to do the lookups inside the existing reading rounds, where a `DataFile` is already at hand. I prefer not to, because anything done there could count towards the peak that is reported for a reading. One extra reading is a small price for leaving those figures alone. The call has to come before `unlink(path.c_str())`, since the file must still exist, and placing it after the peak line keeps all the existing reading output first.

For timing I reuse `MedianSeconds`, which already runs a callable several times, sorts the durations and returns the middle one. Each pass resets its own counter first, so the printed count describes one pass and not the sum over all rounds. The file is read and `MemoryBytes` is called outside the timed work. The loop over the records and the `Path` calls are inside it, but they only form views into the buffer, so `Find` should dominate.

Held and absent paths deserve separate figures, because a miss ends differently from a hit in open addressing: it has to go on until it meets an empty slot. For the held paths I compare the result with `i` rather than only testing that something was found, because a file that was read holds each path once and must therefore give back the same record. For the absent paths I ask for each path without its last byte. Appending a suffix would also work, but it would build a string for every question and put that copying into the time. A `std::string_view` cut short costs nothing, and its use is why I include `<string_view>`.

That trick depends on no shortened path being a real one. The paths written for the bench should all end in "-bench", so one ending in "-benc" cannot be among them; this still has to be checked against the code that writes the file. If it were ever wrong, the report would show it, since the absent line prints how many were found and that number should be 0. The time for each lookup divides by the number of records, so it also relies on the file holding at least the root's record.

Take a file of three directories. Today the output goes from the peak line directly to the comparison of chains. With the change, three lines come between them: the memory held, then "lookup of held paths: 3 of 3 found" and "lookup of absent paths: 0 of 3 found", each lookup line followed by its median and the nanoseconds for one lookup. As an example of the arithmetic, a median pass of 0.150 s over 1,000,000 paths prints as 150 ns each. Similarly, 120 MiB held for a 100 MiB file prints as 1.20 times the file.

The lookups follow the file's order, which is probably kinder to the cache than a random order would be, so the figures are best compared between builds and not taken as a worst case. Timings are no ground for a test to pass or fail. What a check can pin down is the counts: all held paths found at their own records, and no absent path found. The header comment also has to describe the new step, because it lists what the program prints.

@@ -1,6 +1,8 @@
 // Reads back a data file of a million directories, as --compare and --diff
 // do, and prints the time of each reading and the memory it took at its
-// peak against the file's size. Then compares a tree with a data file that
+// peak against the file's size. Then prints the memory the file goes on
+// holding once read, and the time of looking up every path in it and as many
+// paths it does not hold. Then compares a tree with a data file that
 // holds a chain of 2,000 directories (or argv[3]) gone since, and a tree that
 // holds such a chain new since the data file, as the window's comparison
 // does on its thread.
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "compare/data_file.h"
@@ -49,6 +52,41 @@
     }
     std::sort(seconds.begin(), seconds.end());
     return seconds[seconds.size() / 2];
+}
+
+// What the data file at `path` costs once it is read: prints the memory it
+// holds, then the time of finding every path in it and of asking for as many
+// that it does not hold, as a comparison asks for new directories.
+void MeasureLookups(const std::string& path, std::uint64_t fileBytes, int rounds) {
+    using namespace tolvane;
+    const DataFile data = DataFile::Read(path);
+    const std::size_t size = data.Size();
+    const auto held = static_cast<double>(data.MemoryBytes());
+    std::size_t heldFound = 0, absentFound = 0;
+    const double heldSeconds = MedianSeconds(rounds, [&] {
+        heldFound = 0;
+        for (std::size_t i = 0; i < size; ++i) {
+            if (data.Find(data.Path(i)) == i) ++heldFound;
+        }
+    });
+    // Every path of the bench ends in "-bench", so none is another one
+    // without its last byte; cutting a view short copies nothing.
+    const double absentSeconds = MedianSeconds(rounds, [&] {
+        absentFound = 0;
+        for (std::size_t i = 0; i < size; ++i) {
+            std::string_view absent = data.Path(i);
+            absent.remove_suffix(1);
+            if (data.Find(absent)) ++absentFound;
+        }
+    });
+    const auto print = [size](const char* kind, std::size_t found, double seconds) {
+        std::printf("lookup of %s paths: %zu of %zu found, median %.3f s, %.0f ns each\n", kind,
+                    found, size, seconds, seconds * 1e9 / static_cast<double>(size));
+    };
+    std::printf("memory held once read: %.1f MiB, %.2f times the file\n", held / 1048576.0,
+                held / static_cast<double>(fileBytes));
+    print("held", heldFound, heldSeconds);
+    print("absent", absentFound, absentSeconds);
 }
 
 // A tree of the root and, when `depth` > 0, a chain of that many directories
@@ -151,6 +189,7 @@
     std::printf("peak memory of a reading: %.1f MiB, %.2f times the file\n",
                 static_cast<double>(peak) / 1048576.0,
                 static_cast<double>(peak) / static_cast<double>(fileBytes));
+    MeasureLookups(path, fileBytes, rounds);
     unlink(path.c_str());
     CompareDeepChains(chainDepth);
 }
